In a status step, an entry under "tolerate" has to equal a panel's caption or control name exactly, and it then excuses that panel as a warning and as an error alike. A plan that accepts "Signal Low" as a warning therefore also passes an encoder that shows it as an error. Let an entry end in a state, as in "Signal Low: warning", so that it tolerates only that state, and let entries use the "*" and "?" wildcards that part-number patterns have. When a panel is lit in another state than the tolerated one, the expected text should say which state was allowed. Plain entries keep their meaning.

RunStatusStep reads the "tolerate" list as plain texts and asks one question of each lit panel: does its caption or its control name equal one of the entries? The comparison is a std::find, so nothing but the full text counts. The answer is a single bool, and the panel's state plays no part in it, although LitPanel carries the state right next to the caption and the control name.

That is too coarse for an end-of-line check. A warning and an error on the same panel mean different things: a plan may well accept a signal that is a little low and still has to refuse one that is far too low. Today the author can only list the panel, which excuses both, or leave it out, which fails both. The first choice lets a bad encoder pass, and the second rejects a good one.

Take a panel with the caption "Signal Low", the control name pnlAmplitudaWarn and the state "error", and a plan with tolerate = ["Signal Low"]. The present code records "error" against "tolerated", and the value passes. If the author writes "Signal Low: warning" instead, the entry equals neither the caption nor the control name. The panel then fails against "off", even when it is lit only as a warning.

With the new rule, "Signal Low: warning" passes that panel when its state is "warning", and the expected text is "tolerated" as before. When the state is "error", the value fails, and the expected text is "off or warning". That wording matters, because plain "off" would make the operator think that the plan does not know the panel at all. Plain "off" stays the expected text for a panel that no entry names.

The exact comparison is awkward for a second reason. panelCaption returns the text that the run gave the panel when there is one, so a caption can change from one encoder to the next if that text holds a reading. Such a caption cannot be listed in advance. GlobMatches already handles "*" and "?" for part numbers, so I use the same function for panel names, and plan authors have only one pattern syntax to learn. Its opening comment speaks of part numbers only, so that comment has to mention panels too.

I considered a separate plan key for tolerated warnings. The plan reader refuses a key that it does not know, so a new key would need a change in the reader as well, and the author would have two lists to keep consistent. A suffix inside the existing texts needs neither. The reader probably passes these texts through without looking at their content, which I still have to check.

The suffix must not break captions that contain a colon. I therefore look only at what follows the last colon, skip spaces there, and treat it as a state only when it is exactly "error" or "warning". Otherwise the entry stays one whole name. A colon at the very start is not taken as a separator either, because no name would be left in front of it.

Even when a state is recognised, the complete entry is tried as a name first. A plan that today lists a caption which itself ends in ": warning" therefore keeps tolerating that panel in either state. Only when the whole text matches neither the caption nor the control name does the part before the colon count, together with the state. This order is what keeps existing entries working.

The words that an entry may name have to be the same words that decide whether a panel is lit. LitPanels compares with "error" and "warning" directly, and a second copy of that pair in the entry parser could drift away from it. I move the test into one small helper that both use. The set of panels that LitPanels returns is the same as before, which matters because the service report shares that function with the steps.

Several entries can concern one panel. A limited entry that does not fit must not end the search, because a later entry may tolerate the panel in its present state or in both states. So the search goes through the list until something allows the panel, and it only remembers the state of a limited entry that named the panel but did not fit. As there are just two lit states, a refused panel can have only one such other state, and the expected text never has to list more than one.

There is one compatibility point that I accept knowingly. An entry that already contains "*" or "?" is now a pattern. It still matches the identical caption, since "?" accepts a question mark and "*" accepts an asterisk, but it can now match other panels too. Entries without these characters and without a state suffix behave as they do today. An entry such as "*: warning" becomes a short way to accept any warning while every error still fails, unless another entry tolerates it.

The parsed entries can hold string views, because the vector of texts stays alive in RunStatusStep for as long as they are used. Parsing them once before the loop over the sections also keeps the loop itself short: it asks for the tolerance of a panel and records the result. The value's name and the state shown with it do not change, so a stored run reads as it did, apart from the new expected text.

A test should pin down "Signal Low: warning" with the panel in both states, including the text "off or warning" on the failure. It should also cover the plain entry passing both states, a pattern such as "pnlAmplituda*" matching the control name, and a misspelt state, which leaves the panel failing against "off". Two more cases are worth having: a limited entry followed by a plain entry for the same panel, which has to pass an error, and a caption with a colon of its own, listed in full.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A part number against a pattern with "*" (any run of characters) and "?" (any one character).
+// A part number, or a status panel's caption or control name, against a pattern with "*" (any run
+// of characters) and "?" (any one character).
 bool GlobMatches(std::string_view pattern, std::string_view text) {
     // Backtracks to the last '*': it remembers where the star stood and where the text was, and on
     // a mismatch lets the star take one more character. Pattern "08-*4" against "08-1234": the
@@ -66,6 +67,57 @@
     // An unread checksum fails with the text "not read" against "correct".
     if (!label) return ComparedText(std::move(name), "not read", "correct", false);
     return ComparedText(std::move(name), label->text, "correct", label->valid);
+}
+
+// The panel states that count as lit, in the words of panelStateName; a "tolerate" entry can name
+// only these.
+bool IsLitState(std::string_view state) {
+    return state == "error" || state == "warning";
+}
+
+// One text of a status step's "tolerate" list, as views into that text. "Signal Low" tolerates the
+// panel in either lit state, "Signal Low: warning" only as a warning.
+struct ToleratedEntry {
+    std::string_view whole; // the entry as the plan has it
+    std::string_view name;  // the part before the state; empty when the entry names no state
+    std::string_view state; // "error", "warning"; empty when the entry names no state
+};
+
+ToleratedEntry ParseToleratedEntry(std::string_view entry) {
+    // A caption may hold colons of its own, so only a lit state after the last colon is split off:
+    // "Signal Low: warning" gives "Signal Low" and "warning", "Supply: 5 V" stays one name.
+    const std::size_t colon = entry.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return {entry, {}, {}};
+    std::string_view state = entry.substr(colon + 1);
+    while (!state.empty() && state.front() == ' ')
+        state.remove_prefix(1);
+    if (!IsLitState(state)) return {entry, {}, {}};
+    return {entry, entry.substr(0, colon), state};
+}
+
+// Whether the pattern names the panel, by its caption or by its control name.
+bool NamesPanel(std::string_view pattern, const LitPanel& panel) {
+    return GlobMatches(pattern, panel.caption) || GlobMatches(pattern, panel.control);
+}
+
+// Whether a lit panel is tolerated, and the text it is compared with.
+struct PanelTolerance {
+    bool allowed = false;
+    std::string expected;
+};
+
+PanelTolerance ToleranceOf(const LitPanel& panel, const std::vector<ToleratedEntry>& entries) {
+    std::string expected = "off";
+    for (const ToleratedEntry& entry : entries) {
+        // The whole entry comes first: a caption that itself ends in ": warning" can be listed as
+        // it stands and is then tolerated in either state.
+        if (NamesPanel(entry.whole, panel)) return {true, "tolerated"};
+        if (entry.state.empty() || !NamesPanel(entry.name, panel)) continue;
+        if (entry.state == panel.state) return {true, "tolerated"};
+        // Tolerated only in the other state; a later entry may still allow this one.
+        expected = "off or " + std::string(entry.state);
+    }
+    return {false, std::move(expected)};
 }
 
 } // namespace
@@ -112,36 +164,38 @@
     std::vector<LitPanel> lit;
     for (const auto& [control, colour] : display.colours.entries()) {
         const std::string_view state = panelStateName(colour);
-        // Only panels whose state is "error" or "warning" are listed; every other state is left
-        // out.
-        if (state == "error" || state == "warning")
+        // Only lit panels are listed; every other state is left out.
+        if (IsLitState(state))
             lit.push_back({control, panelCaption(display, control), std::string(state)});
     }
     return lit;
 }
 
+// Every lit panel fails the step unless an entry of "tolerate" names it by caption or control name:
+//   tolerate = ["Signal Low: warning", "pnlAmplituda*"]
+// An entry may use "*" and "?"; one that ends in ": warning" or ": error" tolerates only that state.
 StepResult RunStatusStep(StepContext& c, const PlanStep& step) {
     Session& s = c.session();
     StepTickSink sink(c.observer);
     if (auto problem = RunOneTick(c, StatusPageNeeds(s), sink)) return ErrorResult(std::move(*problem));
     if (sink.shown.empty()) return ErrorResult("The " + TypeName(s) + " has no status page");
 
+    // The entries are views into the texts of tolerate, which has to outlive them.
     const std::vector<std::string> tolerate = TextsParameter(step, "tolerate");
-    // A panel is tolerated when either its caption or its control name equals a listed entry
-    // exactly.
-    const auto tolerated = [&](const LitPanel& panel) {
-        return std::find(tolerate.begin(), tolerate.end(), panel.caption) != tolerate.end() ||
-               std::find(tolerate.begin(), tolerate.end(), panel.control) != tolerate.end();
-    };
+    std::vector<ToleratedEntry> entries;
+    entries.reserve(tolerate.size());
+    for (const std::string& text : tolerate)
+        entries.push_back(ParseToleratedEntry(text));
     std::vector<Measurement> values;
     values.push_back(ShownText("status word", "0x" + hexText(s.StatusWord, 4)));
     for (const auto& [section, display] : sink.shown)
         for (const LitPanel& panel : LitPanels(display)) {
-            const bool allowed = tolerated(panel);
+            const PanelTolerance tolerance = ToleranceOf(panel, entries);
             // A tolerated lit panel passes against "tolerated"; any other lit panel fails against
-            // "off". With none lit, only the status word is listed.
+            // "off", or "off or warning" when only its warning is tolerated (likewise for error).
+            // With none lit, only the status word is listed.
             values.push_back(ComparedText(panel.caption + " (" + panel.control + ")", panel.state,
-                                          allowed ? "tolerated" : "off", allowed));
+                                          tolerance.expected, tolerance.allowed));
         }
     return MeasuredResult(std::move(values));
 }
